The sample schema tests pack several independent scenarios into single tests. The v14 upgrade test alone covers the digest, the moved data, the carried logins and the reused log tables, so the first statement that throws hides everything after it, and the test's name does not say what broke. Split the v13 install, v14 upgrade, user transfer and staff login tests so that each scenario reports by itself and runs alone, in any order. Keep the existing checks and the SampleSchema suite name. Also check that a login refused for want of the authentication group is carried once the group returns.

The tests in this suite are long sequences. The v14 upgrade test bootstraps a v13 database, fills it, creates three roles, upgrades, and then checks the digest, the script history, the phone numbers, the episodes, the logins and finally the regenerated audit trail. These checks do not need each other. They share a body only because the set-up before them is long.

That matters because of how failures travel. `Cluster::psql` throws `std::runtime_error` when a statement fails, and googletest ends the test body at an uncaught exception. An `EXPECT_EQ` lets the body go on, but only when the query inside it ran at all. In a schema test, a missing table or column is the most likely defect, and that is exactly the case that throws.

Take the query on `dem.comm_channel` in the upgrade test. If the v14 scripts stopped creating that table, `psql` would throw there. The checks on the episodes, on the three logins and on `audit.log_episode` would then never run, and the report would be one red test named after the digest, in which the digest checks had failed as well. With the scenarios separated, the same defect makes the data test fail, while the digest, login and log table tests still give their own answers.

The v13 test and the staff login test have the same shape. The first one mixes the digest, a check that the registered tables cover the cases of the generators, and the installation of the generated triggers. The second one runs text expansions first and languages afterwards, although neither uses what the other writes. A failing insert into `clin.keyword_expansion` therefore says nothing about `i18n.set_curr_lang`, but it prevents us from learning whether that function works.

I keep everything in `TEST(SampleSchema, ...)` and do not move to `TEST_F`. A fixture class used beside plain `TEST` cases would need a suite name of its own, and the build may select tests by the current one. The file already has a pattern for expensive shared state, the function-local static in `server()`, and a builder that hands back a connection, `install`. Plain builder functions that return small structs fit that style, and a test can still read as a straight story.

The upgrade needs most of the thought. Its set-up has two halves: the bootstrapped v13 database with its rows and roles, and the v14 clone made from it. The v13 half is only read once it is built, so one instance per process is enough, and `bootstrapped_v13()` builds it on first use. The v14 half is not read-only, because the log table test reopens episode 2 and clears its `closed_when`. If the tests shared one v14 database, the data test would see `2|open` instead of `2|` followed by the old timestamp whenever the log table test ran first. So every upgrade test clones its own v14 database through `upgraded_v14()`.

If building the shared v13 database throws, the static stays uninitialised and the next test tries again with fresh names. Each test that depends on it then fails with the real cause, instead of working with half-filled names. The owner connection is closed explicitly before the function goes on, because a template must be idle to be cloned.

Running time is the price. A full run now installs v14 four times where it installed it once, and v13 more often as well. I accept that: independence is the point here, and when one test is run alone it still pays for only one upgrade. It also means that the v14 scripts run repeatedly in one cluster. They are probably free of statements on cluster-wide objects that fail the second time, as an upgrade of a second database would otherwise fail too, but I have to check that when I run the suite.

For the digest checks I keep using the session that `install` hands back, rather than opening a new superuser connection. The digest may depend on what the current role can see in the catalogue, so changing the role could change what is being proved. `Sample` therefore carries the owner's connection together with the database name. A test that wants only the name takes `.db` and lets the connection go.

Some fragments repeat once the bodies are split, so they become helpers. `create_role` builds a role with a unique name in a list of groups; by default it may log in, and `carol` passes `nologin`. `membership` returns the server's `t` or `f` unchanged, so the comparisons stay as strict as they are now. The lambda that fetches a single value as text becomes the function `value`, because both staff login tests need it.

The transfer test ends with a different question: what happens when the database's own authentication group is missing. Today that check runs after the login has already been carried over, so it can only look at the answer `false`. In a test of its own the login starts outside the group, which lets me say more. After the refusal and the renaming back, `membership(login, second)` has to be `f`. The same call then has to answer true, and the membership has to become `t`. That last step is the behaviour that the case table already expects for a template with a login to carry.

With concrete values, the present code renames the group to the second database's name plus `_away`, gets `false`, renames it back and stops. The new test gets the same `false`, then sees `f`, then `true`, then `t`. A transfer that refused once and failed to recover in the same session would pass today and fail afterwards.

I leave the language checks together as one sequence. They look separable, but the later ones start from the state after `i18n.unset_curr_lang()`, and the role that sets the language for another role relies on the translation inserted earlier. Splitting them would change what is checked, so I separate them only from the text expansions.

The expected values of the existing checks stay as they are: the accessor list, the child table counts, the script history, `1|phone|+1 555 1701`, the three login answers and the last row of `audit.log_episode`. The two explicit `close()` calls at the end of the staff login test go away, because the connections now belong to the struct and end with the test, also when a check throws. One visible consequence is that the combined staff login test no longer exists under its old name; two tests named after their subjects replace it.

@@ -26,6 +26,7 @@
 
 const fs::path kSqlDir = fs::path(QV_SOURCE_DIR) / "server" / "sql";
 const std::string kOwner = "qv-dbo";
+const std::string kLogins = "qv-logins";
 
 std::string ident(const std::string& name) { return "\"" + name + "\""; }
 
@@ -164,16 +165,95 @@
     return out;
 }
 
+// Creates a role with a unique name as a member of the groups.
+std::string create_role(const std::string& prefix, const std::vector<std::string>& groups,
+                        const std::string& attribute = "login") {
+    const auto& c = server();
+    const std::string name = c.unique_name(prefix);
+    std::string in_role;
+    for (const auto& group : groups) in_role += (in_role.empty() ? "" : ", ") + ident(group);
+    c.psql("create role " + ident(name) + " " + attribute + " in role " + in_role);
+    return name;
+}
+
+// Whether role is a member of group, as the server says it: "t" or "f".
+std::string membership(const std::string& role, const std::string& group) {
+    return server().psql("select pg_has_role('" + role + "', '" + group + "', 'MEMBER')");
+}
+
+// The one value that sql answers, as text; what sql did is committed.
+std::string value(qvPG2::Connection& conn, const std::string& sql) {
+    auto result = qvPG2::run_rw_queries(conn, {{sql}}, {.end_tx = true, .return_data = true});
+    return (*result.rows)[0][0].to_string();
+}
+
+// A database of one test and the session of its owner.
+struct Sample {
+    std::string db;
+    qvPG2::ConnectionPtr owner;
+};
+
+Sample new_v13() {
+    const std::string db = server().unique_name("v13");
+    return {.db = db, .owner = install(db, "template1", "v13")};
+}
+
+// A v13 database in use: audit trail and notification triggers installed,
+// some patients, and roles in its authentication group.
+struct BootstrappedV13 {
+    std::string db;
+    std::string closed_at;          // when the closed episode (pk 2) was last modified
+    std::string alice, bob, carol;  // only alice is in qv-logins and may log in
+};
+
+// Built once, as the template of every upgrade; the tests leave it alone and
+// change only their own v14 clones.
+const BootstrappedV13& bootstrapped_v13() {
+    static const BootstrappedV13 bootstrapped = [] {
+        const auto& c = server();
+        BootstrappedV13 v13;
+        Sample sample = new_v13();
+        v13.db = sample.db;
+        install_generated(*sample.owner);
+        sample.owner->close();  // a template must be idle to be cloned
+        c.psql(R"(
+            insert into dem.identity (pk, lastnames, firstnames, phone) values
+                (1, 'Kirk', 'James', ' +1 555 1701 '), (2, 'Spock', '', '  '),
+                (3, 'Uhura', 'Nyota', null);
+            insert into clin.encounter (pk, fk_patient) values (1, 1), (2, 2);
+            insert into clin.episode (pk, fk_encounter, description, is_open) values
+                (1, 1, 'cough', true), (2, 2, 'ear ache', false);
+        )",
+               v13.db);
+        v13.closed_at =
+            c.psql("select modified_when::text from clin.episode where pk = 2", v13.db);
+        v13.alice = create_role("alice", {kLogins, v13.db});
+        v13.bob = create_role("bob", {v13.db});
+        v13.carol = create_role("carol", {kLogins, v13.db}, "nologin");
+        return v13;
+    }();
+    return bootstrapped;
+}
+
+Sample upgraded_v14() {
+    const BootstrappedV13& v13 = bootstrapped_v13();
+    const std::string db = server().unique_name("v14");
+    return {.db = db, .owner = install(db, v13.db, "v14")};
+}
+
 TEST(SampleSchema, V13InstallsFromTemplate1AndProvesItsDigest) {
-    const auto& c = server();
-    const std::string db = c.unique_name("v13");
-    auto owner = install(db, "template1", "v13");
+    auto owner = new_v13().owner;
 
     EXPECT_TRUE(qvPG2::database_schema_compatible(*owner, "v13"));
     EXPECT_FALSE(qvPG2::database_schema_compatible(*owner, "v14", false));
     EXPECT_EQ(qvPG2::get_schema_version(*owner), "v13");
     // every script ran to its end: its last statement records it
     EXPECT_EQ(recorded_scripts(*owner), with_version("v13", all_scripts("v13")));
+}
+
+TEST(SampleSchema, V13CoversTheCasesOfTheGenerators) {
+    const auto& c = server();
+    const std::string db = new_v13().db;
 
     // the registered tables exercise every way of finding the patient
     // (dem.identity has a trigger of its own and is not counted here)
@@ -200,6 +280,11 @@
                " where p.inhparent = 'clin.clin_root_item'::regclass",
                db),
         "1");
+}
+
+TEST(SampleSchema, V13KeepsItsIdentityWithTheGeneratedSchema) {
+    const auto& c = server();
+    auto [db, owner] = new_v13();
 
     ASSERT_NO_THROW(install_generated(*owner));
     EXPECT_EQ(
@@ -212,31 +297,7 @@
 }
 
 TEST(SampleSchema, V14UpgradesABootstrappedV13AndProvesItsDigest) {
-    const auto& c = server();
-    const std::string v13 = c.unique_name("v13"), v14 = c.unique_name("v14");
-    {
-        auto owner = install(v13, "template1", "v13");
-        install_generated(*owner);
-        owner->close();  // a template must be idle to be cloned
-    }
-    c.psql(R"(
-        insert into dem.identity (pk, lastnames, firstnames, phone) values
-            (1, 'Kirk', 'James', ' +1 555 1701 '), (2, 'Spock', '', '  '), (3, 'Uhura', 'Nyota', null);
-        insert into clin.encounter (pk, fk_patient) values (1, 1), (2, 2);
-        insert into clin.episode (pk, fk_encounter, description, is_open) values
-            (1, 1, 'cough', true), (2, 2, 'ear ache', false);
-    )",
-           v13);
-    const std::string closed_at =
-        c.psql("select modified_when::text from clin.episode where pk = 2", v13);
-    // logins of the v13 database: only alice is a Quenvar login that may log in
-    const std::string alice = c.unique_name("alice"), bob = c.unique_name("bob"),
-                      carol = c.unique_name("carol");
-    c.psql("create role " + ident(alice) + " login in role \"qv-logins\", " + ident(v13));
-    c.psql("create role " + ident(bob) + " login in role " + ident(v13));
-    c.psql("create role " + ident(carol) + " nologin in role \"qv-logins\", " + ident(v13));
-
-    auto owner = install(v14, v13, "v14");
+    auto owner = upgraded_v14().owner;
 
     EXPECT_TRUE(qvPG2::database_schema_compatible(*owner, "v14"));
     EXPECT_FALSE(qvPG2::database_schema_compatible(*owner, "v13", false));
@@ -245,6 +306,12 @@
     auto v14_scripts = with_version("v14", all_scripts("v14"));
     history.insert(history.end(), v14_scripts.begin(), v14_scripts.end());
     EXPECT_EQ(recorded_scripts(*owner), history);
+}
+
+TEST(SampleSchema, V14MovesPhonesAndDatesClosedEpisodes) {
+    const auto& c = server();
+    const std::string v14 = upgraded_v14().db;
+    const std::string& closed_at = bootstrapped_v13().closed_at;
 
     // the phone numbers moved into dem.comm_channel, blank ones dropped
     EXPECT_EQ(
@@ -259,16 +326,27 @@
             "select pk || '|' || coalesce(closed_when::text, 'open') from clin.episode order by pk",
             v14),
         "1|open\n2|" + closed_at);
+}
+
+TEST(SampleSchema, V14TakesOverTheLoginsOfV13) {
+    const BootstrappedV13& v13 = bootstrapped_v13();
+    const std::string v14 = upgraded_v14().db;
 
     struct Login {
         std::string role;
         const char* member;
     };
-    for (const Login& login : {Login{alice, "t"}, Login{bob, "f"}, Login{carol, "f"}}) {
+    for (const Login& login :
+         {Login{v13.alice, "t"}, Login{v13.bob, "f"}, Login{v13.carol, "f"}}) {
         SCOPED_TRACE(login.role);
-        EXPECT_EQ(c.psql("select pg_has_role('" + login.role + "', '" + v14 + "', 'MEMBER')"),
-                  login.member);
+        EXPECT_EQ(membership(login.role, v14), login.member);
     }
+}
+
+TEST(SampleSchema, V14ExtendsTheLogTablesOfV13) {
+    const auto& c = server();
+    auto [v14, owner] = upgraded_v14();
+    const std::string& closed_at = bootstrapped_v13().closed_at;
 
     // the v13 log tables are reused; the one of clin.episode has to carry closed_when
     ASSERT_NO_THROW(install_generated(*owner));
@@ -308,12 +386,8 @@
 }
 
 TEST(SampleSchema, TransferUsersCarriesQuenvarLoginsOnly) {
-    const auto& c = server();
-    const std::string first = c.unique_name("v13"), second = c.unique_name("v13");
-    install(first, "template1", "v13")->close();
-    install(second, "template1", "v13")->close();
-    const std::string login = c.unique_name("login");
-    c.psql("create role " + ident(login) + " login in role \"qv-logins\", " + ident(first));
+    const std::string first = new_v13().db, second = new_v13().db;
+    const std::string login = create_role("login", {kLogins, first});
 
     auto su = connect(second);
     struct Case {
@@ -330,40 +404,54 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.function) + " " + k.template_db);
         EXPECT_EQ(transfer_users(*su, k.function, k.template_db), k.answer);
-        EXPECT_EQ(c.psql("select pg_has_role('" + login + "', '" + second + "', 'MEMBER')"),
-                  k.member);
+        EXPECT_EQ(membership(login, second), k.member);
     }
+}
+
+TEST(SampleSchema, TransferUsersNeedsTheDatabasesOwnGroup) {
+    const auto& c = server();
+    const std::string first = new_v13().db, second = new_v13().db;
+    const std::string login = create_role("login", {kLogins, first});
+    auto su = connect(second);
 
     // without its own authentication group the database cannot take anybody in
     c.psql("alter role " + ident(second) + " rename to " + ident(second + "_away"));
     EXPECT_FALSE(transfer_users(*su, "qv.transfer_users", first));
     c.psql("alter role " + ident(second + "_away") + " rename to " + ident(second));
-}
-
-// What the login roles of a database do with the language and text expansion
-// objects, as ordinary members of its authentication group.
-TEST(SampleSchema, LoginsUseLanguagesAndTextExpansions) {
-    const auto& c = server();
-    const std::string db = c.unique_name("v13");
-    install(db, "template1", "v13")->close();
-    const std::string x = c.unique_name("dr_x"), y = c.unique_name("dr_y");
-    c.psql("create role " + ident(x) + " login in role " + ident(db));
-    c.psql("create role " + ident(y) + " login in role " + ident(db));
+    EXPECT_EQ(membership(login, second), "f");
+
+    // with the group back, the same call carries the login over
+    EXPECT_TRUE(transfer_users(*su, "qv.transfer_users", first));
+    EXPECT_EQ(membership(login, second), "t");
+}
+
+// A v13 database with two staff members, each in a session of their own as
+// an ordinary member of its authentication group.
+struct Practice {
+    std::string db;
+    std::string x;  // the role of as_x
+    qvPG2::ConnectionPtr as_x, as_y;
+};
+
+Practice practice() {
+    const auto& c = server();
+    const std::string db = new_v13().db;
+    const std::string x = create_role("dr_x", {db}), y = create_role("dr_y", {db});
     c.psql("insert into dem.identity (lastnames, firstnames) values ('X', 'Doc'), ('Y', 'Doc')",
            db);
     c.psql("insert into dem.staff (fk_identity, db_user, short_alias) values (1, '" + x +
                "', 'DX'), (2, '" + y + "', 'DY')",
            db);
+    return {.db = db, .x = x, .as_x = connect(db, x), .as_y = connect(db, y)};
+}
+
+TEST(SampleSchema, LoginsUseTextExpansions) {
+    const auto& c = server();
+    auto [db, x, as_x, as_y] = practice();
     const std::string add_public =
         "insert into clin.keyword_expansion (keyword, expansion) values ('ra', 'rheumatoid "
         "arthritis')";
     c.psql(add_public, db);
-
-    auto as_x = connect(db, x), as_y = connect(db, y);
-    auto value = [](qvPG2::Connection& conn, const std::string& sql) {
-        auto result = qvPG2::run_rw_queries(conn, {{sql}}, {.end_tx = true, .return_data = true});
-        return (*result.rows)[0][0].to_string();
-    };
     const std::string add_private =
         "insert into clin.keyword_expansion (keyword, expansion, fk_staff) values"
         " ('ra', 'right atrium', (select pk from dem.staff where db_user = current_user))";
@@ -377,6 +465,11 @@
     EXPECT_EQ(value(*as_y, expand), "rheumatoid arthritis");
     EXPECT_EQ(value(*as_y, "select count(*) from clin.v_keyword_expansions where keyword = 'ra'"),
               "2");
+}
+
+TEST(SampleSchema, LoginsUseLanguages) {
+    const auto& c = server();
+    auto [db, x, as_x, as_y] = practice();
 
     EXPECT_EQ(value(*as_x, "select i18n.set_curr_lang('de')"), "False");  // nothing translated yet
     c.psql("insert into i18n.translations (lang, orig, trans) values ('de', 'phone', 'Telefon')",
@@ -391,8 +484,6 @@
     EXPECT_EQ(value(*as_x, "select i18n.get_curr_lang()"), "de");
     value(*as_x, "select i18n.force_curr_lang('tlh')");
     EXPECT_EQ(value(*as_x, "select i18n.get_curr_lang()"), "tlh");
-    as_x->close();
-    as_y->close();
 }
 
 }  // namespace
